The check on holding the scroll bar's down arrow can't report some of the failures it exists to catch. If no slot is highlighted, or the highlight runs on to the entry whose text is a row of L's, the test stumbles over its own reading of the screen. A second highlighted slot goes unnoticed. These cases should fail the test's own expectations with a readable entry number.

After the arrow has been held for 500 ms, the test works out which entry is highlighted by scanning rows 11 to 21 for attribute 78. It then reads 8 cells of that row, and passes everything from the seventh character on to std::stoi. This only works when exactly one slot is highlighted and its text has the form "Entry N". A broken list is exactly where those assumptions fail, so the weakness sits in the step between the screen and the two bounds.

There are three ways it goes wrong. If no slot carries 78, highlighted stays 0 and the test asks for text on row 0. Screen rows are 1-based and the cell accessor leaves range checks to its callers, so this is probably an out-of-range read, and at best it gives text that std::stoi rejects. If the arrow repeats too fast and stops on entry 13, the 8 cells read "LLLLLLLL", std::stoi gets "LL" and throws std::invalid_argument, so EXPECT_LE(number, 12) never runs for the first value it should reject. If two slots are highlighted, say rows 14 and 20, the loop keeps the last one and the test passes with 10, although a stale bar is still on the screen.

I want a fixture helper, HighlightedEntry, that returns the entry's number, or 0 when there is no single highlighted entry. Asserting that highlighted is nonzero before reading the text would cure only the first case, and catching the exception from std::stoi would still not say where the highlight went. Instead the helper compares the slot with the items themselves, so an entry without a number in its text is identified as well. It belongs beside Slot because it is another way of reading the same menu slots.

Entries are compared on their first 8 characters, with shorter texts padded by blanks. The padding matters because "Entry 1" is a prefix of "Entry 10"; padded, it becomes "Entry 1 " and the two differ. Eight cells are also what the test reads today, so I rely on nothing new about how the rest of a slot is painted. Returning 0 is safe as a failure value because entries are numbered from 1 and the lower bound is 6, so EXPECT_GE fails and prints the 0.

With a single bar on "Entry 10", the present reading and the new one both give 10, and both bounds hold. With the bar on the row of L's, the present reading throws, while the helper gives 13 and EXPECT_LE reports 13 against 12. With no bar, or with bars on rows 14 and 20, the helper gives 0 and EXPECT_GE fails. The bounds 6 and 12 and the scripted half second stay as they are, since the tolerance for the repeat rate is not in question. One highlighted slot is what a working list should leave once it waits for input again, so the stricter reading should hold for the program as it stands.

@@ -40,6 +40,33 @@
     // Text of a menu slot (row 11 is the first) without the frame.
     std::string Slot(int row) {
         return sys.Text(row, 5, 41);
+    }
+    // Number of the highlighted entry; 0 when no slot, several slots or a blank slot have the
+    // bar. Entry 13 is a row of L's without a number, so the slot is looked up in items: the
+    // first 8 characters tell the entries apart.
+    int HighlightedEntry() {
+        int highlighted = 0;
+        for (int row = 11; row <= 21; ++row) {
+            if (sys.Attr(row, 5) != 78) {
+                continue;
+            }
+            if (highlighted != 0) {
+                return 0;
+            }
+            highlighted = row;
+        }
+        if (highlighted == 0) {
+            return 0;
+        }
+        const std::string shown = sys.Text(highlighted, 5, 8);
+        for (size_t i = 0; i < items.size(); ++i) {
+            std::string start = items[i];
+            start.resize(8, ' ');
+            if (start == shown) {
+                return static_cast<int>(i) + 1;
+            }
+        }
+        return 0;
     }
     std::vector<std::string> items;
     std::vector<std::string> exitKeys;
@@ -204,14 +231,7 @@
     ctx.Selection = 1;
     sys.MouseDown(21, 47).Wait(500).MouseUp();
     EXPECT_FALSE(RunList());
-    int highlighted = 0;
-    for (int row = 11; row <= 21; ++row) {
-        if (sys.Attr(row, 5) == 78) {
-            highlighted = row;
-        }
-    }
-    const std::string entry = sys.Text(highlighted, 5, 8);
-    const int number = std::stoi(entry.substr(6));
+    const int number = HighlightedEntry();
     EXPECT_GE(number, 6);  // about 9 steps in half a second
     EXPECT_LE(number, 12);
 }
